Several projection tests run the same checks over a list of inputs: the signed axis texts, the view distances of the perspective and off-centre matrices, the projection kinds, and the boxes tested against the unit box. When one of these checks fails, the output gives the source line and the compared values, but it does not directly say which input was being tested. A maintainer has to work that out or rerun under a debugger. A failure in these lists should name its input in readable form. The checks, inputs and expected values stay as they are.

The checks in these loops are sound, but their failure output is weak. Each loop body is written once and runs for several inputs, so the line number that gtest prints is the same for every input. The only other information is the expression text and the evaluated values, and those often coincide between inputs. This matters because the output is frequently all there is to work from, for example when the test ran on another machine.

The box table shows the problem most clearly. Three of its five rows expect true and two expect false. If boxIntersectsFrustum wrongly returned false for the box from (-1, -1, -1) to (2, 2, 2), the message would say that c.intersects is true and the call gave false. The partly overlapping box and the box inside the unit box would produce exactly the same message. With the new lines, the same failure also carries the trace text "encloses the unit box", which leaves one candidate.

The axis loop has the same gap. If parseAxis rejected "-y", the ASSERT_TRUE would print the expression parseAxis( axis, texts[ i ] ) with the result false, and neither i nor the text would appear. With the new lines the trace contains "-y" itself. In the two distance loops the clip corner is expected at 1 and -1 for every z, so the expected value cannot tell the distances apart. A failure at 7.0 in the perspective loop will now carry "z = 7", and one at 20.0 in the off-centre loop will carry "z = 20".

The projection table is slightly better off, because its first two checks compare planes that differ from row to row: 2 and 3 for the orthographic row, 4 and 5 for the window perspective. Even so, a reader has to search the table for the number to find the kind. The later checks on the plane setters probably compare the same values for several kinds, so there the number would not help. A name per row covers both situations.

I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a message into each assertion with <<, but that repeats the same text on every check and is easily forgotten when someone adds another one. It also does not work for QUOR_EXPECT_VECTOR_NEAR, which expands to a do/while block with three EXPECT_NEAR calls inside and so accepts no streamed text. A scoped trace reaches the checks inside that macro without any change to the macro.

For the two tables I add a pName field to the local Case struct instead of tracing the row index. An index would force the reader to count rows, and its meaning would shift as soon as someone inserted a row in the middle. A name stays with its row and also documents the table. The axis texts and the distances already describe themselves, so tracing the value is enough there. For the distances I build the text with testing::Message, which streams the double directly and prints 7 instead of the padded 7.000000 that std::to_string would give.

A few details need care. The trace has to be declared before the call under test, so that a failure of the first check is covered as well; in the axis loop this matters because ASSERT_TRUE leaves the test at once. The trace lives in the loop body's scope, so it ends with each iteration and cannot leak into the next input or into checks after the loop. In both tables pName becomes the first member, so every initialiser has to start with its name; the Case structs are local to their tests, so nothing else depends on their layout. The lambdas in the projection table capture nothing and still convert to the function pointer member.

No new test case is needed, because the passing behaviour is the same: every input, expected value and tolerance stays, and a trace adds text only when a check fails. To confirm the wording, it is enough to flip one expected value in each list temporarily and read the output. What should hold from then on is that a new row in either table comes with a name that is distinct within that table.

@@ -112,6 +112,9 @@
         // Each of the six signed axis texts must parse to its exact unit vector.
         for( int i = 0; i < 6; ++i )
         {
+            // A failure names the axis text, since neither the assertion nor the vector macro prints
+            // it.
+            SCOPED_TRACE( texts[ i ] );
             ASSERT_TRUE( parseAxis( axis, texts[ i ] ) );
             QUOR_EXPECT_VECTOR_NEAR( expected[ i ][ 0 ], expected[ i ][ 1 ], expected[ i ][ 2 ], axis, 0.0f );
         }
@@ -178,6 +181,9 @@
         const double h = std::tan( fov / 2 );
         for( double z : { n, f, 7.0 } )
         {
+            // The expected corner is the same at every distance, so a failure has to name the
+            // distance.
+            SCOPED_TRACE( testing::Message() << "z = " << z );
             const Projected corner = project( m, h * aspect * z, -h * z, z );
             EXPECT_NEAR( 1.0, corner.x, 1e-5 );
             EXPECT_NEAR( -1.0, corner.y, 1e-5 );
@@ -208,6 +214,7 @@
         makeOffCentrePerspectiveMatrix( m, -1.0f, 3.0f, -0.5f, 1.5f, 2.0f, 50.0f );
         for( double z : { 2.0, 20.0 } )
         {
+            SCOPED_TRACE( testing::Message() << "z = " << z );
             p = project( m, 3.0 * z / 2.0, -0.5 * z / 2.0, z );
             EXPECT_NEAR( 1.0, p.x, 1e-5 );
             EXPECT_NEAR( -1.0, p.y, 1e-5 );
@@ -258,19 +265,27 @@
         // Each row sets one projection kind and the near and far planes it must then report.
         struct Case
         {
+            // Printed with every failure of the row.
+            const char* pName;
             void ( *set )( ProjectionParameters& );
             float nearPlane;
             float farPlane;
         };
         const Case cases[] = {
-            { []( ProjectionParameters& p ) { makeDefaultProjection( p ); }, 1.0f, 1000.0f },
-            { []( ProjectionParameters& p ) { setOrthographic( p, 0, 1, 0, 1, 2, 3 ); }, 2.0f, 3.0f },
-            { []( ProjectionParameters& p ) { setWindowPerspective( p, 0, 1, 0, 1, 4, 5 ); }, 4.0f, 5.0f },
-            { []( ProjectionParameters& p ) { setOffCentrePerspective( p, 0, 1, 0, 1, 6, 7 ); }, 6.0f, 7.0f },
-            { []( ProjectionParameters& p ) { setProjectionMatrix( p, Matrix44Identity ); }, 0.0f, 0.0f },
+            { "default perspective",
+              []( ProjectionParameters& p ) { makeDefaultProjection( p ); }, 1.0f, 1000.0f },
+            { "orthographic",
+              []( ProjectionParameters& p ) { setOrthographic( p, 0, 1, 0, 1, 2, 3 ); }, 2.0f, 3.0f },
+            { "window perspective",
+              []( ProjectionParameters& p ) { setWindowPerspective( p, 0, 1, 0, 1, 4, 5 ); }, 4.0f, 5.0f },
+            { "off-centre perspective",
+              []( ProjectionParameters& p ) { setOffCentrePerspective( p, 0, 1, 0, 1, 6, 7 ); }, 6.0f, 7.0f },
+            { "matrix",
+              []( ProjectionParameters& p ) { setProjectionMatrix( p, Matrix44Identity ); }, 0.0f, 0.0f },
         };
         for( const Case& c : cases )
         {
+            SCOPED_TRACE( c.pName );
             c.set( params );
             EXPECT_EQ( c.nearPlane, getNearPlane( params ) );
             EXPECT_EQ( c.farPlane, getFarPlane( params ) );
@@ -399,20 +414,23 @@
 
         struct Case
         {
+            // Printed with every failure of the row; the compared values are only true and false.
+            const char* pName;
             AxisAlignedBox other;
             bool intersects;
         };
         // Boxes that overlap partly, enclose the unit box, lie inside it, or sit apart along x or
         // along z.
         const Case cases[] = {
-            { boxOf( vec( 0.5f, 0.5f, 0.5f ), vec( 2, 2, 2 ) ), true },
-            { boxOf( vec( -1, -1, -1 ), vec( 2, 2, 2 ) ), true },
-            { boxOf( vec( 0.2f, 0.2f, 0.2f ), vec( 0.3f, 0.3f, 0.3f ) ), true },
-            { boxOf( vec( 1.5f, 0, 0 ), vec( 2, 1, 1 ) ), false },
-            { boxOf( vec( 0, 0, -3 ), vec( 1, 1, -0.5f ) ), false },
+            { "overlaps partly", boxOf( vec( 0.5f, 0.5f, 0.5f ), vec( 2, 2, 2 ) ), true },
+            { "encloses the unit box", boxOf( vec( -1, -1, -1 ), vec( 2, 2, 2 ) ), true },
+            { "inside the unit box", boxOf( vec( 0.2f, 0.2f, 0.2f ), vec( 0.3f, 0.3f, 0.3f ) ), true },
+            { "apart along x", boxOf( vec( 1.5f, 0, 0 ), vec( 2, 1, 1 ) ), false },
+            { "apart along z", boxOf( vec( 0, 0, -3 ), vec( 1, 1, -0.5f ) ), false },
         };
         for( const Case& c : cases )
         {
+            SCOPED_TRACE( c.pName );
             // All four overlap tests must agree on every case, including the
             // frustum-versus-frustum form with the other box turned into planes.
             EXPECT_EQ( c.intersects, boxIntersectsFrustum( unit, c.other ) );
